The project file reader's tests check the values it takes, but say almost nothing about damaged files or files changed by hand. No case looks at the notes on lines that are no key or repeat a key, at the line length limit, at how many note texts are kept, or at how a long line is quoted. A file that has lost its section headers is not covered either. Users depend on these notes to learn which lines were passed over, so the tests should pin this behaviour down, and well-formed files should be shown to give no notes.

The reader returns two lists of notes beside the values: `problems` for lines whose value is refused, and `notRead` for lines that are no key and for repeated keys. The present tests check `problems` in several places, but no assertion in the places I am changing mentions `notRead`. If the reader stopped filling that list, or put entries into it for good lines, these tests would not notice.

The gap is clearest in `KeysCountOnlyAtTheStartOfALine`. Its third line is ` x AWLSource=/x.AWL`, which must set nothing, and the test confirms that the settings stay empty and that both FILE values are kept whole. With the present assertions, a reader that silently drops this line passes just as well as one that reports it. For somebody who has mistyped a key, the report is the part that matters.

I want to check the number of notes in many places, and a bare comparison of `count` gives a poor failure message, because it does not say which line is noted. I therefore add a small helper, `NotesLines`, which compares the count and prints the kept texts on a mismatch. It follows the pattern of `SameBytes`, which also returns a `testing::AssertionResult`, and it reuses `Visible` so that control characters from line ends can be seen.

First come the files that must give no notes. The example project that the writer produces is read back, and the test already expects `problems` to be empty, so I expect the same of `notRead`. This assumes that the reader passes over section headers and blank lines without noting them. That is probably so, since every saved project would otherwise be reported as faulty. The loop over LF and CR gets the same two expectations, which would expose a separator that leaves stray text behind.

Then come the lines that are no key. The reader's contract is that keys count only at the start of a line and in their own letter case. I use a table with another letter case, a blank before the key, a misspelt key and a plain remark, for both the `IndexDB` and the `FILE_` forms. Each line sits between a valid `AWLSource` and a valid `PRJTimeStamp`, so the test also shows that one bad line does not cost its neighbours.

Take the line `indexdb=12` as an example. No present assertion reads such a line, so a reader that accepts it as 12 goes unnoticed. In the new table the expected result is no `IndexDB`, no files, `/web/site.AWL` as `AWLSource`, one entry in `notRead` and none in `problems`. I do not compare the text of that entry, because the wording of `notRead` is not fixed by anything I can rely on, and guessing it would make the test brittle.

Repeated keys need their own case. They belong to the lines that are not read, so the first value has to stand and the later line has to be noted. I repeat all four settings with different values and expect the first set back with four notes. I leave repeated `FILE_` lines out, since `files` is described as the values of the FILE_ lines in file order, and it is not clear that a second `FILE_1` counts as a repetition.

The `IndexDB` table already requires exactly one problem for each refused value, but it says nothing about problems for accepted ones. A reader that took `0900` and still complained about it would pass. I add the expected count for both outcomes, and also expect `notRead` to stay empty, because a refused value is still a line with a proper key. The existing assertion in the refused branch stays, as it guards the access to `texts[0]`.

Two limits deserve exact cases. Lines longer than `kMaxLineBytes`, which is 8192, are not read. I build a line of exactly that length and put it last without a line end, so that there is no question of whether CR LF counts towards the length. It must be taken. One more byte makes it too long, and then only the following `FILE_2` line may be returned. I add up both note counts there, because the contract says that the line is noted but not clearly in which list.

The other limit is on the notes themselves. Only the first `LineNotes::kKept` texts are stored, which is 100, while `count` covers all of them. With 125 lines of the form `FILE_n=`, the expected count is 125 with 100 texts. The first text names line 2 and the last one names `FILE_100=` in line 101, since the section header is line 1. The same number of remark lines checks the limit for `notRead`. I build the numbers from the constant, so a different limit would not break the test without reason.

A message also has to stay readable when the line is long. A line is quoted only up to a few dozen characters, and the cut point is not an exact promise. I therefore take a line of more than 4000 bytes without an equals sign and check that the text begins with `line 2: "FILE_1/web/aaa`, still gives the reason, and stays under 200 bytes. That catches a quotation in full without tying the test to one exact length or to the mark used for the cut.

The code-page test at present checks only that file values become UTF-8. Notes are shown to the user too, so a refused line with the byte E9 in it must be quoted with C3 A9. The wording of this message is already fixed by the test for FILE lines without a name, so here I can compare the complete text.

For foreign files I extend the list with a key in the wrong letter case and a key with a blank before it, neither of which makes a text a project file. The comment above that test enumerates its inputs, so it has to name the new ones. The opposite direction is missing as well: one section header or one key is enough. I add a case for that, including a text without any header whose `IndexDB` and file value are still taken.

An alternative would be to test `LineNotes::Add` and `QuotedLine` on their own. That would be simpler, but it would not show that the reader uses them for its messages, and the reader's result is what callers see. Going through `ReadProjectFile` covers both. Nothing in the program changes, no existing check is removed or loosened, and a failure in one of the new cases would point to a difference between the reader and its stated contract.

@@ -1,5 +1,6 @@
 // The project file's bytes: what the writer produces and what the reader
-// takes from a file, including damaged and foreign files.
+// takes from a file, including damaged and foreign files, and what it notes
+// about the lines that it does not take.
 #include "ProjectFileReader.h"
 #include "ProjectFileWriter.h"
 #include "SameBytes.h"
@@ -40,6 +41,15 @@
     return bytes.value_or("");
 }
 
+// Compares the number of noted lines. A mismatch prints the texts that were kept.
+::testing::AssertionResult NotesLines(const LineNotes& notes, size_t expected) {
+    if (notes.count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << notes.count << " lines noted, expected " << expected;
+    for (const std::string& text : notes.texts) failure << "\n  " << Visible(text);
+    return failure;
+}
+
 TEST(ProjectFileWriter, WritesTheExampleProjectByteForByte) {
     EXPECT_TRUE(SameBytes(ReadFile(kGolden + "/example.F2D"), Written(ExampleProject())));
 }
@@ -120,6 +130,8 @@
     EXPECT_EQ(c.files, (std::vector<std::string>{"/web/index.htm", "/web/img/logo.gif", "varlist1.txt",
                                                   "varlist2.txt", "varlist3.txt", "varlist4.txt"}));
     EXPECT_TRUE(c.problems.empty());
+    // Section headers and blank lines are part of the format, so they are not noted either.
+    EXPECT_TRUE(NotesLines(c.notRead, 0));
 }
 
 TEST(ProjectFileReader, EveryKindOfLineEndEndsALine) {
@@ -132,6 +144,8 @@
         EXPECT_EQ(c.IndexDB, 12) << Visible(text);
         // The last line has no line end at all, as in a truncated file.
         EXPECT_EQ(c.files, (std::vector<std::string>{"/w/a.htm", "b.htm"})) << Visible(text);
+        EXPECT_TRUE(NotesLines(c.problems, 0)) << Visible(text);
+        EXPECT_TRUE(NotesLines(c.notRead, 0)) << Visible(text);
     }
 }
 
@@ -144,6 +158,49 @@
     EXPECT_FALSE(c.AWLSource);
     EXPECT_FALSE(c.PRJTimeStamp);
     EXPECT_EQ(c.files, (std::vector<std::string>{"/web/IndexDB=7/a.htm", "/web/PRJTimeStamp=/b.htm"}));
+    // The line with other text before the key is noted; no value was refused.
+    EXPECT_TRUE(NotesLines(c.notRead, 1));
+    EXPECT_TRUE(NotesLines(c.problems, 0));
+}
+
+// Each line stands between two good ones, which are still read.
+TEST(ProjectFileReader, LinesThatAreNoKeyAreNotedAndSetNothing) {
+    const std::vector<std::string> lines = {
+        "indexdb=12",           // another letter case
+        "INDEXDB=12",
+        " IndexDB=12",          // a blank before the key
+        "IndxDB=12",            // a typo
+        "file_1=/web/a.htm",
+        " FILE_1=/web/a.htm",
+        "FIEL_1=/web/a.htm",
+        "a remark",
+    };
+    for (const std::string& line : lines) {
+        const ProjectFileContent c = ReadProjectFile("[SETTINGS]\r\nAWLSource=/web/site.AWL\r\n" + line +
+                                                     "\r\nPRJTimeStamp=12.03.2002 10:14:02\r\n");
+        EXPECT_TRUE(c.isProjectFile) << line;
+        EXPECT_FALSE(c.IndexDB) << line;
+        EXPECT_TRUE(c.files.empty()) << line;
+        EXPECT_EQ(c.AWLSource, "/web/site.AWL") << line;
+        EXPECT_EQ(c.PRJTimeStamp, "12.03.2002 10:14:02") << line;
+        EXPECT_TRUE(NotesLines(c.notRead, 1)) << line;
+        EXPECT_TRUE(NotesLines(c.problems, 0)) << line;
+    }
+}
+
+// The first line of a key counts. Every later one is noted as not read.
+TEST(ProjectFileReader, ARepeatedKeyLeavesTheFirstValue) {
+    const ProjectFileContent c = ReadProjectFile(
+        "[SETTINGS]\r\nIndexDB=12\r\nAWLSource=/web/a.AWL\r\n"
+        "AWLTimeStamp=12.03.2002 10:15:40\r\nPRJTimeStamp=12.03.2002 10:14:02\r\n"
+        "IndexDB=13\r\nAWLSource=/web/b.AWL\r\n"
+        "AWLTimeStamp=13.03.2002 11:15:40\r\nPRJTimeStamp=13.03.2002 11:14:02\r\n");
+    EXPECT_EQ(c.IndexDB, 12);
+    EXPECT_EQ(c.AWLSource, "/web/a.AWL");
+    EXPECT_EQ(c.AWLTimeStamp, "12.03.2002 10:15:40");
+    EXPECT_EQ(c.PRJTimeStamp, "12.03.2002 10:14:02");
+    EXPECT_TRUE(NotesLines(c.notRead, 4));
+    EXPECT_TRUE(NotesLines(c.problems, 0));
 }
 
 // Leading zeros and surrounding spaces are accepted. A sign, a fraction, trailing letters, values
@@ -164,6 +221,9 @@
         // problem each refused value gives.
         const ProjectFileContent content = ReadProjectFile("[SETTINGS]\r\nIndexDB=" + c.value + "\r\n");
         EXPECT_EQ(content.IndexDB, c.taken) << "\"" << c.value << "\"";
+        // A refused value is a problem, not an unread line; a taken one is neither.
+        EXPECT_TRUE(NotesLines(content.problems, c.taken ? 0 : 1)) << "\"" << c.value << "\"";
+        EXPECT_TRUE(NotesLines(content.notRead, 0)) << "\"" << c.value << "\"";
         if (!c.taken) {
             ASSERT_EQ(content.problems.count, 1u) << "\"" << c.value << "\"";
             EXPECT_EQ(content.problems.texts[0], "line 2: IndexDB \"" + c.value + "\" is not a number from 1 to 1023 and is ignored");
@@ -180,6 +240,40 @@
     EXPECT_EQ(c.problems.texts, (std::vector<std::string>{"line 2: \"FILE_1/web/a.htm\" holds no \"=\" and is left out",
                                                      "line 3: \"FILE_2=\" names no file and is left out",
                                                      "line 4: \"FILE_3=/web/\" names no file and is left out"}));
+    EXPECT_TRUE(NotesLines(c.problems, 3));
+    EXPECT_TRUE(NotesLines(c.notRead, 0));
+}
+
+// The section header is line 1, so the entry FILE_n stands in line n + 1.
+TEST(ProjectFileReader, OnlyTheFirstNotesAreKeptButAllAreCounted) {
+    const size_t bad = LineNotes::kKept + 25;
+    std::string noName = "[FILES]\r\n";
+    std::string noKey = "[FILES]\r\n";
+    for (size_t i = 1; i <= bad; ++i) {
+        noName += "FILE_" + std::to_string(i) + "=\r\n";
+        noKey += "remark " + std::to_string(i) + "\r\n";
+    }
+    const LineNotes problems = ReadProjectFile(noName).problems;
+    EXPECT_TRUE(NotesLines(problems, bad));
+    ASSERT_EQ(problems.texts.size(), LineNotes::kKept);
+    EXPECT_EQ(problems.texts.front(), "line 2: \"FILE_1=\" names no file and is left out");
+    EXPECT_EQ(problems.texts.back(), "line " + std::to_string(LineNotes::kKept + 1) + ": \"FILE_" +
+                                         std::to_string(LineNotes::kKept) + "=\" names no file and is left out");
+
+    const LineNotes notRead = ReadProjectFile(noKey).notRead;
+    EXPECT_TRUE(NotesLines(notRead, bad));
+    EXPECT_EQ(notRead.texts.size(), LineNotes::kKept);
+}
+
+// The exact place of the cut is left open: the start of the line and the reason must be there.
+TEST(ProjectFileReader, AProblemQuotesOnlyTheStartOfALongLine) {
+    const ProjectFileContent c = ReadProjectFile("[FILES]\r\nFILE_1/web/" + std::string(4000, 'a') + "\r\n");
+    EXPECT_TRUE(c.files.empty());
+    ASSERT_TRUE(NotesLines(c.problems, 1));
+    const std::string& text = c.problems.texts[0];
+    EXPECT_EQ(text.find("line 2: \"FILE_1/web/aaa"), 0u) << text;
+    EXPECT_NE(text.find("holds no \"=\" and is left out"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 200u);
 }
 
 // An empty value leaves the optional empty rather than holding an empty string.
@@ -192,16 +286,36 @@
 TEST(ProjectFileReader, CodePageBytesBecomeUtf8) {
     const ProjectFileContent c = ReadProjectFile("[FILES]\r\nFILE_1=/web/\xE9t\xE9.htm\r\nFILE_2=/web/\x81.htm\r\n");
     EXPECT_EQ(c.files, (std::vector<std::string>{"/web/\xC3\xA9t\xC3\xA9.htm", "/web/\xEF\xBF\xBD.htm"}));
-}
-
-// Empty input, an image header, a NUL byte among otherwise valid lines, and markup that mentions a
-// key only in mid-line are all refused, and no setting or file is taken from them.
+    // A line quoted in a problem is UTF-8 as well.
+    const ProjectFileContent refused = ReadProjectFile("[FILES]\r\nFILE_1/web/\xE9t\xE9.htm\r\n");
+    EXPECT_EQ(refused.problems.texts,
+              (std::vector<std::string>{"line 2: \"FILE_1/web/\xC3\xA9t\xC3\xA9.htm\" holds no \"=\" and is left out"}));
+}
+
+// The longest line that is read stands last and without a line end, so its length is that of its
+// text. With one byte more it is left out, and the line after it is still read.
+TEST(ProjectFileReader, LinesOverTheLengthLimitAreNotRead) {
+    const std::string key = "FILE_1=";
+    const std::string path = "/web/" + std::string(kMaxLineBytes - key.size() - 5, 'a');
+    ASSERT_EQ((key + path).size(), kMaxLineBytes);
+    EXPECT_EQ(ReadProjectFile("[FILES]\r\n" + key + path).files, (std::vector<std::string>{path}));
+
+    const ProjectFileContent over = ReadProjectFile("[FILES]\r\n" + key + path + "a\r\nFILE_2=/web/b.htm\r\n");
+    EXPECT_EQ(over.files, (std::vector<std::string>{"/web/b.htm"}));
+    EXPECT_EQ(over.problems.count + over.notRead.count, 1u);
+}
+
+// Empty input, an image header, a NUL byte among otherwise valid lines, markup that mentions a key
+// only in mid-line, and a lone key in another letter case or after a blank are all refused, and no
+// setting or file is taken from them.
 TEST(ProjectFileReader, ForeignFilesAreNoProjectFiles) {
     const std::vector<std::string> foreign = {
         "",
         "GIF89a\x01\x00\x01\x00",
         std::string("[SETTINGS]\r\nIndexDB=5\r\n") + '\0' + "\r\n",  // a NUL byte: binary
         "<html><body>IndexDB=5</body></html>\r\n",
+        "indexdb=5\r\n",
+        " IndexDB=5\r\n",
     };
     for (const std::string& bytes : foreign) {
         const ProjectFileContent c = ReadProjectFile(bytes);
@@ -211,5 +325,15 @@
     }
 }
 
+// One section header or one key is enough, so a file that lost its headers is still read.
+TEST(ProjectFileReader, ASectionOrAKeyAloneMakesAProjectFile) {
+    for (const std::string bytes : {"[SETTINGS]\r\n", "[FILES]\r\n", "IndexDB=5\r\n", "FILE_1=/web/a.htm\r\n"}) {
+        EXPECT_TRUE(ReadProjectFile(bytes).isProjectFile) << Visible(bytes);
+    }
+    const ProjectFileContent c = ReadProjectFile("IndexDB=5\r\nFILE_1=/web/a.htm\r\n");
+    EXPECT_EQ(c.IndexDB, 5);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"/web/a.htm"}));
+}
+
 } // namespace
 } // namespace lumafold::test
